Edwson derives the top-layer weight and the standing water of sides 1 and 2 in separate calls, so a caller that wants all of them has to know that the top-layer load must go in first. A call for standing water that fails halfway also leaves its earlier loads in the load list. Please let Edwson accept MODE 6, which adds the top-layer weight, then the water of side 1, then that of side 2. In every mode, a call that returns 3601 or 3602 should leave the load list as it was. Successful calls with MODE 3, 4 and 5 keep their results.

Edwson currently does one part of the work per call. MODE 5 adds the weight of the top layer, and any other value is turned into a side with k = MODE - 2, so 3 and 4 give the standing water of sides 1 and 2. There is no value that asks for the complete set.

The order of those calls matters. The comment in the MODE 5 branch says that Edwlas gives TKFAKE to load IANZLE + 1, so the top-layer load must be inserted before any other generated load of side 1. That rule is kept only by whoever writes the calls. Lasber, for example, clears the generated loads and then calls Edwson with 5, 3 and 4. A caller that starts with 3 gets no error, but the factor probably ends up on a water load.

The second weakness is in the water loop. It calls insert_generated_load as soon as it finds a marked layer with water above it, and then goes on to the next layer. If a lower layer turns out too thin, or the list fills up, the function returns 3601 or 3602 with the earlier loads already in the list. For a call that is meant to add several kinds of load at once, this would be worse, because more loads could be left behind.

Here is an example for MODE 3. The layer table starts at 0, ZW(1) is 1 m and WFL is 10. The layers from 3 to 5 m and from 7 to 9 m are marked, the ones between and above are not, and the list holds 19 of its 20 loads. The first marked layer gives d = 2 and a load of 20 at depth 3, and w moves to 5. The second gives d = 2 again, but the list is now full. The present code returns 3602 with 20 loads in the list, one of them half of an unfinished result. With the new code the result is still 3602, but the list keeps its 19 loads.

The solution I choose is to separate deriving from inserting. Each part of the derivation appends to a local DerivedLoads vector, and Edwson passes the vector to insert_generated_load only after all requested parts have succeeded. A DerivedLoad needs only the side, the ordinate and the depth, because both present insertions pass the same constants for everything else: type 1, kind 1, KBLA 0, ZP 0 and a width from 0 to 999.

An alternative would be to insert directly, as now, and undo the work on failure with remove_generated_loads. That is wrong here, because it clears the generated loads of both sides, including those that earlier calls added, such as the wedge load that Ustboe inserts. Saving and restoring the whole lasten block would work, but it copies every field to protect against a failure that can be detected before the first write.

The capacity check therefore moves into the collecting step. The function collect compares lasten.IANZL plus the number of loads already collected with MAX_LOADS and sets 3602 when no place remains. I prefer this to one check at the end because it keeps the order in which errors are found. If the list is full, a marked layer needs a load and a layer below it is thinner than the tolerance, today's answer is 3602. A check after the loop would report 3601 instead.

Once collecting has succeeded, the insertions cannot run out of room, since nothing else changes the list in between. insert_generated_load sets IERR itself, and with enough room it leaves 0. I keep using that function rather than writing the fields directly, so the placement of side 1 loads ahead of side 2 remains in one place.

MODE 6 then needs little code. It collects the top-layer load first, then the water of side 1 and of side 2, and stops at the first error. When IASCH is 0, the top-layer part collects nothing and the water parts still run. At present MODE 6 would ask for side 4 and wasser.ZW would throw an IndexError, so no working caller can depend on it. Other values such as 2 still go through MODE - 2 and still throw.

A MODE 6 example with IASCH 1: the top is at 0, DZ is 2, GA is 18, GAW is 10 and ZW(1) is 1. The water level lies inside the top layer, so the weight is 1 m times 10 plus 1 m times 18, which is 28, acting from depth 2. If a marked layer starts at 3 m and WFL is 10, side 1 also gets a water load of 20 at depth 3. One call now inserts 28 and then 20, followed by whatever side 2 gives.

MODE 6 does not remove older generated loads. It must therefore be called before anything else has added a generated load to side 1, just as MODE 5 must be today, and the comment says so. Clearing the list inside the call would be a surprise for a caller that keeps slope loads there.

For successful calls with 3, 4 and 5 the arithmetic is the same: the formulas for the weight and for d are untouched, the tolerance stays 0.001, and the loads are inserted in the order in which they were found. On failure the message is still shown once through Fehler, now from a single point at the end of the derivation. What changes for these modes is that a failed water call no longer leaves loads behind. MODE 5 adds at most one load, so it never had that problem.

The declaration describes MODE 3, 4 and 5, so its comment should mention 6 when a caller starts to use it. Nothing has to change there for the code to compile, because the signature stays as it is. Lasber can keep its separate calls; whether it should switch depends on the conditions around them, which still have to be checked.

A test should compare the load list after MODE 6 with the list after 5, 3 and 4 from the same starting state, with input loads on both sides. A second test should use the 19-load example and check that IANZL, IANZLS(1) and the existing entries are unchanged after 3602. A third should put a layer thinner than 0.001 below a marked layer and expect 3601 with an unchanged list. Finally, MODE 6 with IASCH 0 should give just the water loads.

@@ -11,10 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovu {
 
 namespace {
+
+constexpr float tol = 0.001f;
+
+// An area load q over the whole ground of a side, acting from depth z down.
+struct DerivedLoad {
+    int side;
+    float q, z;
+};
+using DerivedLoads = std::vector<DerivedLoad>;
+
+// Notes a load for insertion; 3602 when the load list has no place left after those already noted.
+void collect(DerivedLoads &loads, int side, float q, float z, std::int16_t &IERR) {
+    if (lasten.IANZL + static_cast<int>(loads.size()) >= MAX_LOADS) {
+        IERR = 3602;
+        return;
+    }
+    loads.push_back({side, q, z});
+}
 
 void move_load(int from, int to) {
     lasten.LTYP(to) = lasten.LTYP(from);
@@ -79,36 +98,30 @@
     lasten.IANZLS(1) = lasten.IANZLS(2) = 0;
 }
 
-// MODE 5 adds the weight of the top layer; 3 and 4 add the standing water of sides 1 and 2.
-void Edwson(std::int16_t MODE, std::int16_t &IERR) {
-    constexpr float tol = 0.001f;
-    IERR = 0;
-    auto fail = [&](std::int16_t code) {
-        IERR = code;
-        Fehler(IERR);
-    };
-    if (MODE == 5) {
-        if (boden.IASCH == 0)
-            return;
-        // The top layer reaches from the top of the layer table down by its thickness.
-        const float top = berme.ZSPEG, dz = boden.DZ(1, 1), zw = wasser.ZW(1);
-        std::int16_t pos = 0, e = 0;
-        Chkz(top, top + dz, zw, tol, pos, e);
-        if (e != 0)
-            return fail(3601);
-        float g = boden.GA(1, 1) * dz;
-        if (pos <= 1)
-            g = boden.GAW(1, 1) * dz;
-        else if (pos == 2)
-            g = (top + dz - zw) * boden.GAW(1, 1) + boden.GA(1, 1) * (zw - top);
-        // Edwlas gives TKFAKE to load IANZLE + 1, so this load must be inserted before any other
-        // generated load of side 1. The far edge 999 means unbounded.
-        insert_generated_load(1, 1, 1, 0, 0.0f, g, 0.0f, 999.0f, top + dz, IERR);
-        if (IERR != 0)
-            fail(IERR);
+namespace {
+
+// Collects the weight of the top layer when the input treats that layer as a load.
+void top_layer_load(DerivedLoads &loads, std::int16_t &IERR) {
+    if (boden.IASCH == 0)
+        return;
+    // The top layer reaches from the top of the layer table down by its thickness.
+    const float top = berme.ZSPEG, dz = boden.DZ(1, 1), zw = wasser.ZW(1);
+    std::int16_t pos = 0, e = 0;
+    Chkz(top, top + dz, zw, tol, pos, e);
+    if (e != 0) {
+        IERR = 3601;
         return;
     }
-    const int k = MODE - 2;
+    float g = boden.GA(1, 1) * dz;
+    if (pos <= 1)
+        g = boden.GAW(1, 1) * dz;
+    else if (pos == 2)
+        g = (top + dz - zw) * boden.GAW(1, 1) + boden.GA(1, 1) * (zw - top);
+    collect(loads, 1, g, top + dz, IERR);
+}
+
+// Collects the water standing above the marked layers of side k.
+void standing_water_loads(int k, DerivedLoads &loads, std::int16_t &IERR) {
     float w = wasser.ZW(k), t = layer_table_top(k);
     bool f = false;
     for (int i = 1; i <= boden.IANZS(k); ++i) {
@@ -117,8 +130,10 @@
         Chkz(t, b, aushub.ZAUS(k), tol, pz, e);
         if (e == 0)
             Chkz(t, b, w, tol, pw, e);
-        if (e != 0)
-            return fail(3601);
+        if (e != 0) {
+            IERR = 3601;
+            return;
+        }
         if (boden.KAW(i, k) <= 0) {
             f = false;
         } else if (pw == 0) {
@@ -129,9 +144,9 @@
             if (!f) {
                 f = true;
                 if (std::fabs(d) >= tol) {
-                    insert_generated_load(k, 1, 1, 0, 0.0f, wasser.WFL * d, 0.0f, 999.0f, t, IERR);
+                    collect(loads, k, wasser.WFL * d, t, IERR);
                     if (IERR != 0)
-                        return fail(IERR);
+                        return;
                 }
             }
         } else {
@@ -145,4 +160,30 @@
     }
 }
 
+} // namespace
+
+// MODE 5 adds the weight of the top layer; 3 and 4 add the standing water of sides 1 and 2; 6 adds
+// all of these. Edwlas gives TKFAKE to load IANZLE + 1, so the top-layer load comes first in MODE 6,
+// and MODE 5 or 6 must be called before side 1 gets any other generated load.
+void Edwson(std::int16_t MODE, std::int16_t &IERR) {
+    IERR = 0;
+    DerivedLoads loads;
+    if (MODE == 5 || MODE == 6)
+        top_layer_load(loads, IERR);
+    if (MODE == 6) {
+        for (int k = 1; k <= 2 && IERR == 0; ++k)
+            standing_water_loads(k, loads, IERR);
+    } else if (MODE != 5) {
+        standing_water_loads(MODE - 2, loads, IERR);
+    }
+    // Nothing is inserted up to here, so a failed call leaves the load list as it was.
+    if (IERR != 0) {
+        Fehler(IERR);
+        return;
+    }
+    // There is room for all of them, as collect has checked. The far edge 999 means unbounded.
+    for (const DerivedLoad &load : loads)
+        insert_generated_load(load.side, 1, 1, 0, 0.0f, load.q, 0.0f, 999.0f, load.z, IERR);
+}
+
 } // namespace tovu
